When a snapshot comparison fails in the command tests, the message shows two long rows of bare values joined with '|'. To learn which device setting, zone count or group counter went wrong, one has to count separators and look up the field order, and group membership appears as long runs of zeros and ones.

Make the snapshot lines of devices, zones and groups readable on their own. Each line should say which record it describes, name the values it carries, and leave out settings that a newly made record has anyway. Snapshots must still differ exactly when they differ today, with one line per record in the same order.

The snapshot functions exist so that a test can compare the configuration before an edit with the configuration after undo or redo. For that comparison alone the present form is sufficient, because deviceState puts every value it reads into one string and configurationState collects one string per record. The weakness appears when the comparison fails, which is the moment when someone has to read the strings.

At present deviceState writes 34 numbers, three texts, three bit strings and the null state of the pixmap, joined with '|' and without any label. If undo leaves the volume at 5 where it was 3, the two lines differ in the seventeenth field, a '5' against a '3', among many other small numbers. To learn that this field is the volume, I have to count separators and then find the same position in the QList in deviceState.

The bit strings make this worse. bitText writes one character per bit, so the input groups and output groups take 64 characters each and the option bits take 30, which is 158 characters for sets that are mostly clear. As far as I know, Qt Test also shortens long strings in its failure messages, so a difference near the end of a device line may not be printed at all.

Zone and group lines have the same problem on a smaller scale. A zone line is its number, its name and six more numbers. A zone 20 with one device and every other setting at 0 ends in "|1|0|0|0|0|0", and nothing says that the 1 is the device count.

The obvious first step is to put a label before each value. Doing only that makes every device line considerably longer, since more than thirty labels join the values, and it would push the later fields even further towards the end of the message. So labelling needs a counterpart that shortens the line, and most of what a line holds is uninteresting because it has its default value.

I therefore compare each record with a fresh one of the same class and write only the values that differ from it. This loses no information. The fields are visited in a fixed order, each written value carries its label, and a missing label means that the value equals the fresh record's value. Two records with equal values give equal lines, and two records that differ in one value give different lines, because at most one of the two values can match the fresh one.

That argument requires the fresh record to be the same in both snapshots. The settings in Device have constant initialisers, for example 3 for volume and 1 for tone, so a Device(-1, -1) probably looks alike every time. It is also the form that the heap copies of the commands use. For zones and groups I pass the index of the line to the constructor, so that a default name which contains the number probably matches and drops out as well.

I considered returning one list entry per field, which would make the first difference a single short string. I reject it, because the header promises one line per record, and a test may depend on a device being found at its loop and address position in the list. With one line per record, the order and the count of 1060 lines stay as the comment in configurationState describes them.

For the implementation I want the label and the getter side by side, so that they cannot drift apart. A small Field template pairs a label with a function that returns the value as text, and there is one table each for Device, Zones and Groups. The show template turns a getter into such a function, and the shown overloads decide how numbers, texts and bit sets read. A bool getter goes through the int overload and reads 0 or 1, as it does today. One function, recordLine, then serves all three kinds of record.

Bit sets become the list of their set bits followed by their size. An output group set with bits 1 and 5 reads today as "010001" followed by 58 zeros, and will read outputGroups={1,5}/64. I keep the size because the present text shows it through its length, so a set of the wrong size would otherwise stop being noticed. Texts go into quotation marks, so an empty text or a trailing space can be seen.

The volume example now reads differently too. The line with volume 5 contains "volume=5", while the line with volume 3 has no volume entry, because 3 is what a fresh Device holds. Both lines begin with the same heading, such as "loop 0 address 1", so the record is identified before any value is read. The zone example becomes "zone 20|devices=1", provided that its name is the default one.

The heading uses the loop, address and number stored in the record and not the loop counter of configurationState. These are fields like the others, and a command that corrupted them has to change the line, as it does now. The pixmap stays a yes-or-no field, with the sense turned round so that "picture=1" means that there is one. Comparing the picture's contents would be a stricter check than today's, and that is a separate question.

One detail concerns Device itself, which counts its live objects so that tests can measure what commands and clipboards hold. A static fresh Device would raise that count for the rest of the process. I make it a local in deviceState, so it is gone when the function returns. This constructs one extra Device per line, 960 per snapshot, which I accept for test code.

The callers compare one snapshot with another, so the new text should suit them without any change. The existing undo and redo tests then pin down the property that matters, namely that equal states give equal lines. An additional test would be useful if it changed one setting through editDevices and checked that only that device's line differs and contains the label with the new value. The comment at the top of the file also has to say how a line now reads.

@@ -2,9 +2,10 @@
  * Builds the command tests' world: an Apollo configuration with five placed devices, a cached zone
  * table, a small shown window whose real widgets the commands touch, and an UndoViewContext wired
  * to the fake views. editDevices records heap copies before each change, makeDeviceCommand hands
- * those arrays to a command, and freeCopies deletes the copies. configurationState flattens every
- * device, zone and group into strings, so a test can compare snapshots taken before and after undo
- * or redo.
+ * those arrays to a command, and freeCopies deletes the copies. configurationState turns every
+ * device, zone and group into one line each, so a test can compare snapshots taken before and
+ * after undo or redo. A line names its record and then, as label=value, the fields that differ
+ * from a fresh record's, so a failed comparison can be read without knowing the field order.
  */
 #include "commandfixture.h"
 
@@ -35,14 +36,122 @@
     return set;
 }
 
-// Writes one character per bit, bit 0 first; a four-bit set with only bit 1 set reads "0100".
-QString bitText(const QBitArray& set)
-{
-    QString text;
-    for (int i = 0; i < set.size(); ++i)
-        text += set.testBit(i) ? '1' : '0';
-    return text;
-}
+// How a value reads in a snapshot line. Numbers are plain, and a bool reads 0 or 1.
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+// Texts stand in quotation marks, so that an empty text and outer spaces can be seen.
+QString shown(const QString& value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// The numbers of the set bits, then the size; a four-bit set with only bit 1 set reads "{1}/4".
+QString shown(const QBitArray& set)
+{
+    QStringList numbers;
+    for (int i = 0; i < set.size(); ++i) {
+        if (set.testBit(i))
+            numbers << QString::number(i);
+    }
+    return QStringLiteral("{%1}/%2").arg(numbers.join(',')).arg(set.size());
+}
+
+// One field of a record: its label in the snapshot line and the reader of its value as text.
+template <typename Record> struct Field {
+    const char* label;
+    QString (*read)(const Record&);
+};
+
+// The reader for a field that has a plain getter.
+template <typename Record, auto Getter> QString show(const Record& record)
+{
+    return shown((record.*Getter)());
+}
+
+// The heading, then label=value for each field in which record differs from fresh, joined with
+// '|'. A label that is missing stands for the fresh record's value, so with equal fresh records
+// two lines are equal only when all their fields are.
+template <typename Record, size_t N>
+QString recordLine(const QString& heading, const Record& record, const Record& fresh,
+    const Field<Record> (&fields)[N])
+{
+    QStringList parts { heading };
+    for (const Field<Record>& field : fields) {
+        const QString value = field.read(record);
+        if (value != field.read(fresh))
+            parts << QString(field.label) + "=" + value;
+    }
+    return parts.join('|');
+}
+
+// Loop and address are missing here because they make the heading.
+const Field<Device> deviceFields[] = {
+    { "empty", show<Device, &Device::isEmpty> },
+    { "type", show<Device, &Device::getType> },
+    { "sub", show<Device, &Device::getSub> },
+    { "var", show<Device, &Device::getVar> },
+    { "ser", show<Device, &Device::getSer> },
+    { "category", show<Device, &Device::getCategory> },
+    { "extraAddresses", show<Device, &Device::getExtraAddressCount> },
+    { "appCode", show<Device, &Device::getAppCode> },
+    { "zone", show<Device, &Device::getZone> },
+    { "day", show<Device, &Device::getDay> },
+    { "night", show<Device, &Device::getNight> },
+    { "mode", show<Device, &Device::getMode> },
+    { "base", show<Device, &Device::getBase> },
+    { "sounderBase", show<Device, &Device::getSounderBase> },
+    { "volume", show<Device, &Device::getVolume> },
+    { "beacon", show<Device, &Device::getBeacon> },
+    { "tone", show<Device, &Device::getTone> },
+    { "evac", show<Device, &Device::getEvac> },
+    { "alert", show<Device, &Device::getAlert> },
+    { "class", show<Device, &Device::getClass> },
+    { "fault", show<Device, &Device::getFault> },
+    { "alarm", show<Device, &Device::getAlarm> },
+    { "delays", show<Device, &Device::getDelays> },
+    { "muster", show<Device, &Device::getMuster> },
+    { "stage", show<Device, &Device::getStage> },
+    { "group", show<Device, &Device::getGroup> },
+    { "zonal", show<Device, &Device::getZonal> },
+    { "profile", show<Device, &Device::getProfile> },
+    { "enable", show<Device, &Device::getEnable> },
+    { "depend", show<Device, &Device::getDepend> },
+    { "storedZone", show<Device, &Device::getStoredZone> },
+    { "linkedId", show<Device, &Device::getLinkedCatalogueId> },
+    { "part", show<Device, &Device::getPart> },
+    { "description", show<Device, &Device::getDescription> },
+    { "name", show<Device, &Device::getName> },
+    { "inputGroups", show<Device, &Device::getInputGroups> },
+    { "outputGroups", show<Device, &Device::getOutputGroups> },
+    { "options", show<Device, &Device::getOthers> },
+    // Only whether there is a picture, not what it shows.
+    { "picture", [](const Device& d) { return shown(int(!d.getPixmap().isNull())); } },
+};
+
+// The number makes the heading of a zone line, and of a group line below.
+const Field<Zones> zoneFields[] = {
+    { "name", show<Zones, &Zones::getName> },
+    { "devices", show<Zones, &Zones::getDevProp> },
+    { "dependency", show<Zones, &Zones::getDependency> },
+    { "outputsDel", show<Zones, &Zones::getOutputsDel> },
+    { "delCp", show<Zones, &Zones::getDelCp> },
+    { "toneProf", show<Zones, &Zones::getToneProf> },
+    { "is", show<Zones, &Zones::getIs> },
+};
+
+const Field<Groups> groupFields[] = {
+    { "name", show<Groups, &Groups::getName> },
+    { "inputDevices", show<Groups, &Groups::getInpDevPop> },
+    { "outputDevices", show<Groups, &Groups::getOutpDevPop> },
+    { "mode", show<Groups, &Groups::getMode> },
+    { "profile", show<Groups, &Groups::getProfile> },
+    { "count", show<Groups, &Groups::getCount> },
+    { "delay", show<Groups, &Groups::getDelay> },
+    { "flags", show<Groups, &Groups::getFlags> },
+};
 
 } // namespace
 
@@ -150,22 +259,12 @@
 
 QString CommandFixture::deviceState(const Device& d)
 {
-    // Numbers come first in a fixed order, then the texts, the three group bit strings and whether
-    // the pixmap is null, all joined with '|' so a whole device compares as one string.
-    const QList<int> values { d.getLoop(), d.getAddress(), d.isEmpty(), d.getType(), d.getSub(),
-        d.getVar(), d.getSer(), d.getCategory(), d.getExtraAddressCount(), d.getAppCode(),
-        d.getZone(), d.getDay(), d.getNight(), d.getMode(), d.getBase(), d.getSounderBase(),
-        d.getVolume(), d.getBeacon(), d.getTone(), d.getEvac(), d.getAlert(), d.getClass(),
-        d.getFault(), d.getAlarm(), d.getDelays(), d.getMuster(), d.getStage(), d.getGroup(),
-        d.getZonal(), d.getProfile(), d.getEnable(), d.getDepend(), d.getStoredZone(),
-        d.getLinkedCatalogueId() };
-    QStringList fields;
-    for (int v : values)
-        fields << QString::number(v);
-    fields << d.getPart() << d.getDescription() << d.getName() << bitText(d.getInputGroups())
-           << bitText(d.getOutputGroups()) << bitText(d.getOthers())
-           << QString::number(d.getPixmap().isNull());
-    return fields.join('|');
+    // The fresh record is a local and not a static: Device counts its live objects for the tests,
+    // so none may outlive the call.
+    const Device fresh(-1, -1);
+    const QString heading
+        = QStringLiteral("loop %1 address %2").arg(d.getLoop()).arg(d.getAddress());
+    return recordLine(heading, d, fresh, deviceFields);
 }
 
 QStringList CommandFixture::configurationState()
@@ -179,20 +278,14 @@
     }
     for (unsigned i = 0; i < 36; ++i) {
         const Zones* z = zoneAt(i);
-        state << QStringList { QString::number(z->getNum()), z->getName(),
-            QString::number(z->getDevProp()), QString::number(z->getDependency()),
-            QString::number(z->getOutputsDel()), QString::number(z->getDelCp()),
-            QString::number(z->getToneProf()), QString::number(z->getIs()) }
-                     .join('|');
+        // The fresh record is made with the line's own index, as its default name follows from it.
+        state << recordLine(
+            QStringLiteral("zone %1").arg(z->getNum()), *z, Zones(int(i)), zoneFields);
     }
     for (unsigned i = 0; i < 64; ++i) {
         const Groups* g = groupAt(i);
-        state << QStringList { QString::number(g->getNum()), g->getName(),
-            QString::number(g->getInpDevPop()), QString::number(g->getOutpDevPop()),
-            QString::number(g->getMode()), QString::number(g->getProfile()),
-            QString::number(g->getCount()), QString::number(g->getDelay()),
-            QString::number(g->getFlags()) }
-                     .join('|');
+        state << recordLine(
+            QStringLiteral("group %1").arg(g->getNum()), *g, Groups(int(i)), groupFields);
     }
     return state;
 }
